LuxTtsG2pBench times each step exactly once, so a single figure decides whether the load stays under 300 ms or phonemizing reaches 500 KB/s. One interruption by the system can push that figure across the target, and the output gives no hint of how far it can be trusted. Please add a `--runs` option that repeats each timed step that many times, bases the reported figures on the median time, and also shows the fastest and slowest run. This should cover the bundled-lexicon measurements too. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark has four timed steps: `LuxTtsG2p::fromData()` on the generated lexicon, `phonemize()` on the generated prose, `LuxTtsG2p::init()` on the bundled resources, and `phonemize()` on the English text. Each one reads `Clock::now()`, makes a single call, reads the clock again and prints the difference. The first two results are printed next to a target, less than 300 ms and at least 500 KB/s. A reader is therefore invited to draw a verdict from one sample.

One sample is weak evidence for that verdict. The clock is a steady wall clock, so any time the process spends descheduled counts as load or phonemize time. The input comes from a fixed seed, which removes variation in the work itself, but nothing removes variation in the machine. Today the only remedy is to start the whole program again, which also repeats the generation and compression of the lexicon, and then to compare the output by hand.

I want the repetition inside the program, controlled by `--runs` with a default of 1. The options are already read as name and value pairs with `std::strcmp`, and `--entries` is converted with `std::strtoull`, so the new one takes the same form. The existing comment says that values are not checked, and I keep to that. The one value that needs a defined meaning is 0, because a median of no samples does not exist. I take it as 1 by making the loop call the work before it compares the number of samples with `runs`.

The four steps share one pattern, so I put the repetition in a single template, `measure`, which takes the number of runs, a `Timing` to fill in and a callable. It returns the result of the last run, because the code after each step needs that result: `g2p` phonemizes the prose, and `phonemes.size()` and `englishPhonemes.size()` are printed. Four hand-written loops would need somewhere to keep that result. For the converter this is awkward, since the default constructor of `LuxTtsG2p` is private and an empty value cannot be declared before a loop.

What is timed must not change. Inside `measure` the result is a local variable of the loop body, initialised directly from the call between the two clock readings, just as `g2p` and `phonemes` are initialised now. When another run follows, the old result is destroyed at the end of the iteration, after the second clock reading and before the next first one. The destruction of a large lexicon therefore never counts as load time, and the loop does not hold two loaded lexicons at once.

For the headline figure I choose the median. The fastest run is a common choice for microbenchmarks, but it is the most flattering number, and comparing it with a target would hide a converter that usually misses. The mean lets one interrupted run shift the result. The median resists a single outlier at either end, while the fastest and slowest times still show the spread. With an even number of runs there are two middle samples, and I take their mean.

Suppose three loads take 290, 310 and 420 ms; these values are only an illustration. The present code makes one load, so it prints 290.0 ms if that is the load it happens to get, which looks like a pass, or 420.0 ms, which looks like a clear failure. With `--runs 3` the sorted samples have index 1 as both lower and upper middle. The main line then prints 310.0 ms, and the following line gives 290.0 ms as the fastest and 420.0 ms as the slowest. The reader sees that the target is narrowly missed and that one load was disturbed.

An even count works the same way for throughput. Take 1,048,576 bytes of text and four runs of 1.0, 1.2, 1.6 and 2.0 s. The middle indices are 1 and 2, so the median time is 1.4 s and the main line shows 1.400 s and 731 KB/s. The spread line shows 1024 KB/s for the fastest run and 512 KB/s for the slowest. I compute the rate from the median time instead of averaging rates, so that the seconds and the KB/s on one line always agree with each other.

The default output has to stay as it is, because someone may compare it with older output or read it with a script. I leave the wording of the four result lines alone and print the spread as a separate line, only when `runs` is greater than 1. With a single run the lower and upper middle samples are the same element, so the median equals that one time. Times are now kept in seconds and multiplied by 1000 for the load lines, which makes no practical difference at one decimal place.

The division by 1024 currently stands in two `printf` calls, and the spread line would add two more places. I move it into a small `rate` function and let the comment about KB meaning KiB go with it. The two kinds of spread line, milliseconds for loading and KB/s for phonemizing, each get a short printing function, so the bundled section reports in the same way as the generated one.

Repetition has a limit that is worth knowing. Later runs probably find warm caches and memory that the allocator already holds, and for `init()` the resource files are probably in the page cache after the first read. The median of many runs therefore describes a warm load. A first, cold load is likely to appear as the slowest run, and the default of one run still measures exactly that first call. The opening comment needs to describe the option, what the figures mean and how 0 is treated.

There are no thresholds to assert here, since the program only prints. A check by hand should confirm that no option and `--runs 1` print only the existing kinds of line, that `--runs 0` behaves like 1, and that `--runs 2` and `--runs 3` add one spread line after each result, with the main figure between the two extremes. Entry counts and output sizes should not depend on the number of runs, because every run gets the same input. `<algorithm>` has to be included for `std::sort`.

@@ -2,13 +2,18 @@
 // (decompression and parsing; target under 300 ms) and phonemizing 1 MB of English-like prose (target
 // at least 500 KB/s).
 //
-//   LuxTtsG2pBench [--entries 140000] [--megabytes 1]
+//   LuxTtsG2pBench [--entries 140000] [--megabytes 1] [--runs 1]
+//
+// --runs repeats each timed step that many times over the same input. The reported figures then come
+// from the median time, and a line after each result gives the fastest and the slowest run. A count of
+// 0 is taken as 1.
 //
 // Lexicon and prose come from a fixed seed: words of 2 to 10 letters with made-up IPA readings, a fifth
 // of them with final, reduced and vowel readings; the prose mixes lexicon words, plurals, capitalised
 // words, numbers and punctuation. When the build generated the bundled resources (from festlex-cmu),
 // their load through LuxTtsG2p::init() is timed as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +62,60 @@
     return out;
 }
 
+// The times one step took over its runs, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls `work` `runs` times, at least once, and returns the last result. Only the call is timed: the
+// result of an earlier run is destroyed before the next timed call starts.
+template <typename Work>
+auto measure(std::size_t runs, Timing& timing, const Work& work) {
+    std::vector<double> seconds;
+    while (true) {
+        const auto start = Clock::now();
+        auto result = work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (seconds.size() < runs) continue;
+        std::sort(seconds.begin(), seconds.end());
+        // An even number of runs has two middle times; the median is then their mean.
+        const std::size_t lower = (seconds.size() - 1) / 2;
+        const std::size_t upper = seconds.size() / 2;
+        timing = {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+        return result;
+    }
+}
+
+// Throughput divides by 1024, so KB here means KiB per second.
+double rate(std::size_t bytes, double seconds) { return bytes / 1024.0 / seconds; }
+
+// The spread behind a load time or a throughput just printed; nothing for a single run.
+void printLoadSpread(std::size_t runs, const Timing& timing) {
+    if (runs > 1)
+        std::printf("  median of %zu runs; fastest %.1f ms, slowest %.1f ms\n", runs, timing.fastest * 1000,
+                    timing.slowest * 1000);
+}
+
+void printRateSpread(std::size_t runs, const Timing& timing, std::size_t bytes) {
+    if (runs > 1)
+        std::printf("  median of %zu runs; fastest %.0f KB/s, slowest %.0f KB/s\n", runs, rate(bytes, timing.fastest),
+                    rate(bytes, timing.slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t entries = 140000;
     double megabytes = 1;
+    std::size_t runs = 1;
     // Options are read in name/value pairs. An unknown name is skipped together with its value, a
     // trailing name without a value is ignored, and values are not checked.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoull(argv[i + 1], nullptr, 10);
     }
 
     Generator rng;
@@ -101,9 +150,9 @@
     // does with the compressed lexicon and the aux JSON.
     const std::string compressed = sonaric::luxtts_resources::deflateRaw(lexicon);
 
-    const auto loadStart = Clock::now();
-    const sonaric::LuxTtsG2p g2p = sonaric::LuxTtsG2p::fromData(compressed, aux);
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    Timing loadTiming;
+    const sonaric::LuxTtsG2p g2p =
+        measure(runs, loadTiming, [&] { return sonaric::LuxTtsG2p::fromData(compressed, aux); });
 
     // For example, 1 MB gives 1,048,576 bytes.
     const std::size_t targetBytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
@@ -130,23 +179,24 @@
         }
     }
 
-    const auto phonemizeStart = Clock::now();
-    const std::string phonemes = g2p.phonemize(prose);
-    const double seconds = std::chrono::duration<double>(Clock::now() - phonemizeStart).count();
-
-    // Throughput divides by 1024, so KB here means KiB per second.
+    Timing phonemizeTiming;
+    const std::string phonemes = measure(runs, phonemizeTiming, [&] { return g2p.phonemize(prose); });
+
     std::printf("lexicon: %zu entries (%zu bytes compressed) loaded in %.1f ms (target < 300 ms)\n", g2p.entryCount(),
-                compressed.size(), loadMs);
+                compressed.size(), loadTiming.median * 1000);
+    printLoadSpread(runs, loadTiming);
     std::printf("phonemize: %zu bytes of prose in %.3f s = %.0f KB/s (target >= 500 KB/s), %zu bytes out\n",
-                prose.size(), seconds, prose.size() / 1024.0 / seconds, phonemes.size());
+                prose.size(), phonemizeTiming.median, rate(prose.size(), phonemizeTiming.median), phonemes.size());
+    printRateSpread(runs, phonemizeTiming, prose.size());
 
     // The bundled load and the English run happen only when the lexicon resource is present in
     // this build.
     if (platform::Resources::find(sonaric::LuxTtsG2p::lexiconResource)) {
-        const auto bundledStart = Clock::now();
-        const sonaric::LuxTtsG2p bundled = sonaric::LuxTtsG2p::init();
-        const double bundledMs = std::chrono::duration<double, std::milli>(Clock::now() - bundledStart).count();
-        std::printf("bundled resources: %zu entries loaded in %.1f ms\n", bundled.entryCount(), bundledMs);
+        Timing bundledTiming;
+        const sonaric::LuxTtsG2p bundled = measure(runs, bundledTiming, [] { return sonaric::LuxTtsG2p::init(); });
+        std::printf("bundled resources: %zu entries loaded in %.1f ms\n", bundled.entryCount(),
+                    bundledTiming.median * 1000);
+        printLoadSpread(runs, bundledTiming);
         // Real words this time: the prose's made-up words would all be spelled out.
         const char* const sentences[] = {
             "The quick brown fox jumps over the lazy dog. ",
@@ -159,11 +209,12 @@
         // Cycles through the six sentences (k % 6) until the English text reaches the same byte
         // target as the prose.
         for (std::size_t k = 0; english.size() < targetBytes; ++k) english += sentences[k % std::size(sentences)];
-        const auto englishStart = Clock::now();
-        const std::string englishPhonemes = bundled.phonemize(english);
-        const double englishSeconds = std::chrono::duration<double>(Clock::now() - englishStart).count();
+        Timing englishTiming;
+        const std::string englishPhonemes = measure(runs, englishTiming, [&] { return bundled.phonemize(english); });
         std::printf("phonemize with the bundled lexicon: %zu bytes of English in %.3f s = %.0f KB/s, %zu bytes out\n",
-                    english.size(), englishSeconds, english.size() / 1024.0 / englishSeconds, englishPhonemes.size());
+                    english.size(), englishTiming.median, rate(english.size(), englishTiming.median),
+                    englishPhonemes.size());
+        printRateSpread(runs, englishTiming, english.size());
     }
     return 0;
 }
